The benchmark can run the real table reader only on a raw drive. The written image must therefore first be mapped as a drive, and the process needs the rights to read that drive raw, so checking the digests after a parser change is awkward.

Add a mode, `mft_bench image IMAGE [--root ROOT]`, that runs the same reader and size tree directly on the image file and prints the same figures and digests as `read`. `--root` names the table's root, so that digests can be compared with those of a mapped drive, and defaults to `C:\`. The mode should also report what it read from the file.

The program has three modes, and main picks one by comparing mode with "write", "plain" and "read". Only "read" exercises the real reader. It does so through platform::MFTEntries, which takes a drive root and opens the raw volume behind it. The header comment says as much: ROOT is the image mapped as a drive.

That makes the digests expensive to obtain. They exist so that a change meant only to be faster can be shown to leave the results alone, and that check has nothing to do with the disk. Yet today it needs an image mapped as a drive and a process allowed to read that drive raw. Someone who has just run write already has every byte of the table in an ordinary file and cannot point the reader at it.

The platform layer already has what is needed. openMFTFrom takes any ByteSource and gives back an mftReader, whose entries method makes the record pass and returns an MFTScanResult. That is the same type readDrive receives from MFTEntries, so everything after the read can be shared. The only missing piece is a byte source over a file.

mftbuild::MemSource would be the shortest route, since its header is already included. I decide against it because it holds the whole image in memory. For the default table of 1,000,000 records of 1 KiB, that puts close to a gigabyte into the process before parsing begins. The peak memory figures, which are the reason each step runs in its own process, would then mostly describe the image and not the reader.

So I write imageSource, which reads the file at the requested offset. The ByteSource contract says that several threads read at once, and a std::ifstream has a single position, so one shared stream is unsafe. One stream behind a mutex would be safe, but every read would wait for the one before it, and the timing would measure the lock. Instead, imageSource keeps a list of idle streams. A read takes an idle stream, or opens a new one when the list is empty, and hands it back afterwards. The mutex covers only the list and the counters, never the file read itself.

The contract also allows a short count only at the end of the data. When a read meets the end of the file, std::ifstream sets both eofbit and failbit, so testing fail() alone would turn a legitimate short read into an error. I treat a read as failed when bad() is set, or when fail() is set without eof(). Suppose 4096 bytes are requested with 1024 left in the file: gcount() is 1024, eof() is true, and ReadAt returns 1024. A request that starts at or beyond the end returns 0 in the same way.

A stream that has met the end keeps those flags, and the next seekg or read on it would fail at once. Since streams are reused, ReadAt calls clear() before it seeks. A stream whose read truly failed is not handed back: the unique_ptr destroys it when the error is returned, so no later read inherits a broken stream. An image that cannot be opened gives an error naming its path, and openMFTFrom probably passes that on in some form. readImage prints the message it gets after "open error:" and returns 1.

For the reporting, I split readDrive. Its second half, which checks the read result, builds the tree and prints the figures, becomes reportTable, and it takes the root, the read result and the read time. readDrive then only times MFTEntries, and readImage only times openMFTFrom together with entries. Copying the report into a second function would be easier, but the two modes must stay comparable, and two copies of a long format string tend to drift apart. The clock in reportTable starts after the peak memory reading, where readDrive restarts its clock today, so the tree time still covers the same work.

The root needs some thought. entries uses it to name the root entry, and entriesDigest hashes the name of each entry. The tree digest starts from the root node, whose name is the full path. Two runs over identical bytes would therefore print different digests if one calls the root X:\ and the other C:\. This is why "image" needs --root: passing the same text that "read" was given should make the digests comparable. Without the option the root is C:\, a fixed value, so "image" runs can be compared with each other without further care.

I considered dropping the root from the digests instead, which would make the option unnecessary. That would change every figure someone may have kept from an earlier build, and those earlier figures are exactly what the digests are compared with. An extra option costs less. It also fits the present parsing loop, which walks the arguments in pairs of a name and a value.

As an example, take `mft_bench image table.img`. Under the present lines, mode matches none of the three comparisons, rc keeps its initial 2, and the program exits with 2 without printing anything. With the new mode, readImage runs with o.root equal to C:\ and returns 0 once both the table and the tree are reported. With `--root X:\` added, the loop stores X:\ in o.root, and both entries and TreeFromMFT receive that text.

The new mode also prints one line of its own with the number of reads, the bytes delivered, the streams opened and the seconds spent in ReadAt. The bytes show whether the reader fetches roughly the table or much more than that. The stream count is the largest number of reads that were in progress at once, as long as no read fails. The seconds are summed over all threads, so they can exceed the elapsed read time, and I name the field io_thread_seconds to make that clear.

The read timing is not a disk measurement in the way "read" is. File reads go through the system's cache, and an image written a moment ago may come mostly from memory. That suits comparing two builds of the parser, while the mapped drive remains the measure of the whole fast path. The header comment has to describe the fourth mode, say that both modes print digests, and explain that the root's name is part of them. The usage text needs the new form as well.

The checks worth making are direct. Writing a small image with --records and running "image" on it twice should give the same two digests, whichever thread reads which part. Running "image" with the root that "read" used on the mapped image should match the digests of "read". Repeating this with --long-names and --tied-sizes covers the long names and the order among equal sizes. A path that does not exist should give an error line and exit code 1.

@@ -8,18 +8,26 @@
 //   mft_bench plain IMAGE   the image read in 4 MiB pieces: the anchor
 //   mft_bench read ROOT     the real reader on the raw drive ROOT (the image
 //                           mapped as a drive), then the size tree
+// A fourth needs neither a mapped drive nor the rights to read one raw:
+//   mft_bench image IMAGE [--root ROOT]
+//                           the same reader and size tree on the image file
 // --long-names gives names of 30 to 40 characters instead of 12, as many
 // real names are; --tied-sizes makes many files of equal size, so that the
-// order among equal sizes shows in the digests. "read" prints a digest of
-// every entry and one of the whole tree: a change meant only to be faster
-// must leave both as they were.
+// order among equal sizes shows in the digests. "read" and "image" print a
+// digest of every entry and one of the whole tree: a change meant only to be
+// faster must leave both as they were. The root's name is part of both
+// digests: to compare "image" with "read", give --root the ROOT that "read"
+// was given (without it the root is that of drive C).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/mftbuild.h"
@@ -239,6 +247,64 @@
     std::vector<templ> files_;
 };
 
+// The image file as a byte source. The reader's threads read at once, so a
+// read takes a stream that no other read holds: an idle one, or a new one
+// when all are busy. A stream whose read failed is not used again.
+class imageSource : public platform::ByteSource {
+  public:
+    explicit imageSource(std::string path) : path_(std::move(path)) {}
+
+    core::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
+        const auto start = Clock::now();
+        auto in = take();
+        if (!in->is_open()) return core::Fail("cannot open " + path_);
+        in->clear();  // an earlier read may have met the end of the file
+        in->seekg(offset);
+        in->read(reinterpret_cast<char*>(buf.data()), std::streamsize(buf.size()));
+        // A read cut short by the end of the file is no failure.
+        if (in->bad() || (in->fail() && !in->eof())) return core::Fail("cannot read " + path_);
+        const size_t n = size_t(in->gcount());
+        giveBack(std::move(in), n, secondsSince(start));
+        return n;
+    }
+
+    // What was read so far; the seconds are summed over all threads.
+    void printStats() {
+        std::lock_guard lock(mu_);
+        std::printf("image reads=%lld read_mib=%.1f streams=%lld io_thread_seconds=%.3f\n",
+                    (long long)reads_, mib(bytes_), (long long)opened_, seconds_);
+    }
+
+  private:
+    std::unique_ptr<std::ifstream> take() {
+        {
+            std::lock_guard lock(mu_);
+            if (!idle_.empty()) {
+                auto in = std::move(idle_.back());
+                idle_.pop_back();
+                return in;
+            }
+            ++opened_;
+        }
+        return std::make_unique<std::ifstream>(core::PathFromUtf8(path_), std::ios::binary);
+    }
+
+    void giveBack(std::unique_ptr<std::ifstream> in, size_t n, double seconds) {
+        std::lock_guard lock(mu_);
+        ++reads_;
+        bytes_ += n;
+        seconds_ += seconds;
+        idle_.push_back(std::move(in));
+    }
+
+    const std::string path_;
+    std::mutex mu_;  // guards what follows
+    std::vector<std::unique_ptr<std::ifstream>> idle_;
+    int64_t reads_ = 0, opened_ = 0;
+    uint64_t bytes_ = 0;
+    double seconds_ = 0;
+};
+
 }  // namespace
 
 // FNV-1a over everything the reader and the tree report, so that a faster
@@ -322,6 +388,7 @@
 struct options {
     int64_t records = 1'000'000;
     bool longNames = false, tiedSizes = false;
+    std::string root = "C:\\";  // what "image" calls the table's root
 };
 
 int writeImage(const std::string& path, const options& o) {
@@ -374,16 +441,16 @@
     return 0;
 }
 
-int readDrive(const std::string& root) {
-    auto start = Clock::now();
-    auto res = platform::MFTEntries(core::Context::Background(), root, nullptr);
-    const double readSecs = secondsSince(start);
+// Builds the size tree from the table read in readSecs and prints the
+// figures and digests of both steps: the common end of "read" and "image".
+int reportTable(const std::string& root, const core::Result<platform::MFTScanResult>& res,
+                double readSecs) {
     if (!res) {
         std::printf("read error: %s\n", res.error().Message().c_str());
         return 1;
     }
     const uint64_t peakAfterRead = platform::PeakMemoryBytes();
-    start = Clock::now();
+    const auto start = Clock::now();
     auto tree = fsx::TreeFromMFT(core::Context::Background(), root, *res, {});
     const double treeSecs = secondsSince(start);
     if (!tree) {
@@ -405,13 +472,36 @@
     return 0;
 }
 
+int readDrive(const std::string& root) {
+    const auto start = Clock::now();
+    const auto res = platform::MFTEntries(core::Context::Background(), root, nullptr);
+    return reportTable(root, res, secondsSince(start));
+}
+
+// The reader on the image file itself; root is the name its root gets. The
+// read time covers the opening too, as it does for a drive.
+int readImage(const std::string& path, const std::string& root) {
+    const auto source = std::make_shared<imageSource>(path);
+    const auto start = Clock::now();
+    const auto reader = platform::openMFTFrom(source, {});
+    if (!reader) {
+        std::printf("open error: %s\n", reader.error().Message().c_str());
+        return 1;
+    }
+    const auto res = (*reader)->entries(core::Context::Background(), root, nullptr);
+    const double readSecs = secondsSince(start);
+    source->printStats();
+    return reportTable(root, res, readSecs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: mft_bench write IMAGE [--records N] [--long-names 1] "
-                     "[--tied-sizes 1] | plain IMAGE | read ROOT\n");
+                     "[--tied-sizes 1] | plain IMAGE | read ROOT | "
+                     "image IMAGE [--root ROOT]\n");
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
@@ -420,11 +510,13 @@
         if (std::strcmp(argv[i], "--records") == 0) o.records = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--long-names") == 0) o.longNames = std::atoi(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--tied-sizes") == 0) o.tiedSizes = std::atoi(argv[i + 1]) != 0;
+        if (std::strcmp(argv[i], "--root") == 0) o.root = argv[i + 1];
     }
     int rc = 2;
     if (mode == "write") rc = writeImage(target, o);
     if (mode == "plain") rc = plainRead(target);
     if (mode == "read") rc = readDrive(target);
+    if (mode == "image") rc = readImage(target, o.root);
     std::fflush(stdout);
     return rc;
 }
